A long pattern has no way to carry an explanation: a comment group such as "(?#area code)" is not recognised. Please let a pattern hold comments of that form between its elements, including directly before a quantifier and at the very end, without any effect on what it matches. A comment ends at the first ")". One that is not closed should be refused with its own message.

The main loop of plov_rem_parse runs while p->left is above zero and passes whatever is under the cursor straight to plov_rem_parser_get_next_token. Nothing in that loop knows about comments, so in "ab(?#x)c" the "(" is tokenized as an ordinary group opening and the "?" after it as a quantifier. That quantifier has no operand in front of it, so the pattern is probably refused with a complaint about missing operands, which tells the author nothing about comments.

I want to skip comments between tokens, at the head of that loop, through a small helper, skip_comments. The alternative is to do it inside plov_rem_parser_get_next_token, but that function has to return a token. For "ab(?#x)" it would step over the comment, find no characters left and have to fail, although the pattern is complete. A separate token kind for comments would need a new constant in the header and a row in the kind table, which is too much for something that produces no operand.

The loop condition has to move as well. A test made before the skip would let "ab(?#x)" through with five characters left and then ask for a token with none left. So the loop skips first and tests p->left afterwards. With "ab(?#x)c", six characters are left once "ab" has been read. The ")" is at offset 4 from the cursor, so the helper advances by 5, and the next token is the "c". With "ab(?#x)" it advances by the same 5, p->left becomes 0 and the loop ends normally. The helper repeats, so adjacent comments such as "(?#x)(?#y)" are skipped in one call.

The skip does not touch after_operand. In "a(?#x)*" the star therefore still applies to the "a", and in "a(?#x)b" the two characters are still joined. Without a closing ")", as in "ab(?#x", memchr finds nothing, and the helper records its own message and returns -1, so plov_rem_parse returns null. Only the first error of a parse is kept, so this message is the one that the caller finds. There is no escape inside a comment: the first ")" ends it. The length check of 3 comes before memcmp, so a short remainder is not read past its end. Brackets are probably consumed within a single token request, in which case "[(?#x)]" remains a plain set.

Both plov_lss.cpp and plov_pattern.cpp run their patterns through plov_rem_parse, so they accept comments alike. Whether either of them also inspects the raw pattern text on its own still has to be checked. Tests should pin down a comment in the middle, at the end, before a quantifier and twice in a row, each matching like the pattern without it. They should also cover the message for an unclosed comment, and a pattern that consists of just a comment, which probably fails in the same way as an empty one.

@@ -491,6 +491,27 @@
   return plov_rem_operator_eval(p, top);
 }
 
+// Skips any comments "(?#...)" at the cursor. A comment ends at the first ")", and a backslash has
+// no meaning inside it. Returns -1 with the error set when a comment is not closed.
+int skip_comments(plov_rem_parser* p) {
+  static const char kOpen[] = {'(', '?', '#'};
+  while (p->left >= sizeof(kOpen) && memcmp(p->cursor, kOpen, sizeof(kOpen)) == 0) {
+    const auto* close = static_cast<const unsigned char*>(memchr(p->cursor, ')', p->left));
+    if (!close) {
+      syntax_error(p, "couldn't find closing ')' of a comment");
+      PLOV_TRACE(PLOV_LVL_ERROR, "K_REM", "%s: syntax error: couldn't find closing ')' of a comment\n", __func__);
+      return -1;
+    }
+    // The closing parenthesis belongs to the comment and is skipped with it.
+    const size_t n = static_cast<size_t>(close - p->cursor) + 1;
+    PLOV_TRACE(PLOV_LVL_PROGRESS, "K_REM", "%s: skipped a comment of %u chars\n", __func__,
+               static_cast<unsigned>(n));
+    p->cursor += n;
+    p->left -= n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The pattern, the exclusion string, the multi word and the client table are kept as pointers, not
@@ -766,7 +787,11 @@
     plov_rem_token* c = plov_rem_token_create_2_extra_datas(p, PLOV_TOK_CONCAT, nullptr, 0);
     return c && plov_rem_syntax_handle_operator(p, c) == 0;
   };
-  while (p->left > 0) {
+  for (;;) {
+    // Comments are skipped before the test for the end, because one may be the last thing in the
+    // pattern. after_operand keeps its value, so in "a(?#x)*" the star still applies to 'a'.
+    if (skip_comments(p) != 0) return nullptr;
+    if (p->left == 0) break;
     plov_rem_token* t = plov_rem_parser_get_next_token(p);
     if (!t) {
       syntax_error(p, "Illegal sequence");
